The spawner tests leave room for a wrong layout to pass. After a second layout they count the copies but do not check which items were made, or that the coin list and a skin change reach the new gold coins. The stopped layout is also checked by count, although two of its items are the same kind. The gate cases use a one-stage list, so index 1 always means a repeat. Please pin these down, and cover a list of several stages where each index lays out its own items on its first run. Existing checks must stay.

The spawner's job is to turn a list of placed items into copies under one container, and to remember the gold coins among them. The present checks look mostly at how many copies there are. After the second call to UpdateCollidable, the test asserts that Containers() is 1 and that the container has 4 children. Four wrong copies, or four right copies in the wrong order, would satisfy both assertions.

The coin list has the same weakness after a second layout. CoinList() is static, and its header describes it as the gold coins of the current layout. Nothing after the second UpdateCollidable looks at it. If the spawner appended new coins without forgetting the old ones, the first entries would refer to destroyed objects and the container checks would still pass.

That failure would matter in play, because ChangeSkin stops at a coin that is gone. The skin test already pins this: it destroys coin 1, changes to Mirror, and coin 2 keeps ColorA. With stale entries at the head of the list, a skin change after a new layout would stop at once and dress none of the new coins. I therefore want one test that lays out twice and then changes the skin, since that is the effect a player would see.

The stopped layout has a smaller gap of the same sort. Its items are kind 1 at z 5, kind 2 at z 10 and kind 1 at z 15. The test expects one child and two log texts. Items 0 and 2 come from the same template, so a container holding only the copy at z 15 would also have one child. The place of the copy is what separates the two outcomes.

The gate test has the most interesting hole. Its list holds exactly one stage, so index 0 is a first run and indexes 1 and 7 are repeats. The last assertion compares IsRandomStage() with c.stage >= 1, which is the right answer only for that list. The GameManager header gives repeatFromStage a default of 1 as well, so code that compared the index with that field instead of the number of stages would pass all four cases.

A list of two stages separates the two rules. At index 1 with the switch on, the second stage is on its first run, so every gate must keep kSentinel, which is 77. At index 2 the list has run out, so the randomizable gates must show 2 to 5. Under the present cases, index 1 with the switch on appears only as a repeat that expects random numbers.

I put the number of stages into Case and fill the list with that many copies of the same entry. Identical entries are deliberate: for index 2 of two stages, I do not want this test to depend on which entry the manager folds the index to. The loop pairs child i with item i, and that pairing holds whichever entry is chosen. The final assertion then compares c.stage with c.stages instead of a literal, and its comment has to say that the result depends on both numbers and not on the switch.

For the content of a layout I want one readable value instead of a row of assertions per child. Layout() walks the container in order and writes each copy as its template and its z, for example "coin 5, gold 10, gold 15, gate 20". When it fails, gtest prints both strings, and the wrong or missing copy is obvious. A missing container gives "no container" instead of a null dereference.

I recognise the template by its components, not by the name of the copy. A gold coin carries SkinSet children, a gate carries OnTagContactSpawnObjectMultiplyDivide, and a plain coin carries neither. Comparing names would be shorter, but it would tie the tests to whatever Instantiate does with the name, which is not what this file is about. Inactive children are included in the search, because two of the three looks on a gold coin probably start switched off. The z is rounded with std::lround, which is safe because the items stand at whole numbers, and that needs the cmath header.

For the coin list, ExpectCoinListMatchesContainer() collects the pointers in CoinList() and the gold copies in the container, and compares the two vectors. Comparing only sizes would miss a list that has the right length but refers to old objects. Equal vectors mean that the list holds exactly the current gold coins, in their order.

Take the stage with items at z 5, 10, 15 and 20 as an example. After the second layout the present assertions see 1 container and 4 children and accept any four copies. The new ones also require the string "coin 5, gold 10, gold 15, gate 20" and a coin list made of the container's children 1 and 2. A list of four entries, two of them null, passes today and fails under the new assertion.

Lists of several stages deserve their own test. I use three stages that differ in kinds, places and number of gold coins: "coin 5, gold 10", then "gate 20", then "gold 30, gate 35, gold 40". Loading index 0, 1 and 2 must give those three layouts, so a spawner that always took the first entry fails at index 1. The middle stage has no gold coin, which also shows that coins from the previous scene do not linger in the static list. I keep to first runs here, because the folding of later indexes belongs to the game manager.

The skin tests both need the names of the active looks. That code is a lambda inside one test today, so I move it into the fixture as ActiveLooks() with the same body. The existing assertions keep their expected values: ColorA on every coin after the first change, then Mirror on coin 0 and ColorA on coin 2. The new skin test uses gold coins at z 5 and 15 with a plain coin between them, lays out again after ColorA, changes to Mirror and expects "Mirror" on children 0 and 2.

All of this rests on behaviour that the headers state or that the present assertions already imply. The one point I take from a header comment alone is that the coin list follows the current layout when UpdateCollidable runs again in the same scene; the implementation should be checked for that before the tests are relied on. Rotation and scale stay out of Layout(), since how the spawner applies them is a separate question from which items it lays out.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -135,6 +137,44 @@
     return n;
   }
 
+  // What the container holds, in order: the template of each copy and its z, as in
+  // "coin 5, gold 10, gate 20". The template is told by its components, since only the gold coin
+  // has looks and only the gate has a number.
+  std::string Layout() const {
+    engine::Transform* parent = spawner_->CollidableParent();
+    if (!parent) return "no container";
+    std::string out;
+    for (int i = 0; i < parent->childCount(); ++i) {
+      engine::Transform& copy = parent->GetChild(i);
+      std::string made = "coin";
+      if (copy.GetComponentInChildren<SkinSet>(true)) made = "gold";
+      else if (copy.GetComponentInChildren<OnTagContactSpawnObjectMultiplyDivide>(true)) made = "gate";
+      if (!out.empty()) out += ", ";
+      out += made + " " + std::to_string(std::lround(copy.position().z));
+    }
+    return out;
+  }
+
+  // The coin list has to hold the gold copies of the present container, in order, and no others.
+  void ExpectCoinListMatchesContainer() const {
+    std::vector<engine::Transform*> listed;
+    for (const auto& coin : SavedTransformSpawner::CoinList()) listed.push_back(coin.get());
+    std::vector<engine::Transform*> made;
+    engine::Transform& parent = *spawner_->CollidableParent();
+    for (int i = 0; i < parent.childCount(); ++i)
+      if (parent.GetChild(i).GetComponentInChildren<SkinSet>(true)) made.push_back(&parent.GetChild(i));
+    EXPECT_EQ(listed, made);
+  }
+
+  // Joins the names of the active looks, so two looks shown together would give a longer string
+  // and fail the comparison with a single name.
+  static std::string ActiveLooks(engine::Transform& coin) {
+    std::string names;
+    for (auto* s : coin.GetComponentsInChildren<SkinSet>(true))
+      if (s->gameObject().activeSelf()) names += s->gameObject().name();
+    return names;
+  }
+
   engine::testing::Harness harness;
   fs::path path;
   GameManager* gm = nullptr;
@@ -159,6 +199,25 @@
   harness.Step(1);
   EXPECT_EQ(Containers(), 1);
   EXPECT_EQ(spawner_->CollidableParent()->childCount(), 4);
+  EXPECT_EQ(Layout(), "coin 5, gold 10, gold 15, gate 20");
+  // The coins of the first layout are gone, so none of them may stay in the list.
+  ExpectCoinListMatchesContainer();
+}
+
+TEST_F(Spawner, AStageOnItsFirstRunLaysOutItsOwnItems) {
+  // The stages differ in kinds, places and number of gold coins. The middle one has no gold coin,
+  // so the static list must lose the coin of the stage before.
+  json stages = json::array();
+  for (const json& items : {json::array({Item(1, 5), Item(4, 10)}), json::array({Item(501, 20)}),
+                            json::array({Item(4, 30), Item(550, 35), Item(4, 40)})})
+    stages.push_back(json{{"savedTransformInfoList", items}});
+  const std::string layouts[] = {"coin 5, gold 10", "gate 20", "gold 30, gate 35, gold 40"};
+  for (int stage = 0; stage < 3; ++stage) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    Load(stages, stage);
+    EXPECT_EQ(Layout(), layouts[stage]);
+    ExpectCoinListMatchesContainer();
+  }
 }
 
 TEST_F(Spawner, AContainerLeftFromAuthoringGoes) {
@@ -181,6 +240,8 @@
   // Item 0 is made, and item 1 has no template and ends the layout. Item 2 is not made although
   // its kind has one, so a single child remains. Item numbers in the log start at 0.
   EXPECT_EQ(spawner_->CollidableParent()->childCount(), 1);
+  // Items 0 and 2 are the same kind, so only the place tells which of them was made.
+  EXPECT_EQ(Layout(), "coin 5");
   EXPECT_TRUE(harness.log().Contains("GoldBar (2)"));
   EXPECT_TRUE(harness.log().Contains("stage layout stopped at item 1"));
 }
@@ -193,19 +254,22 @@
   for (int kind = 500; kind <= 508; ++kind) items.push_back(Item(kind, z += 1));
   for (int kind = 550; kind <= 558; ++kind) items.push_back(Item(kind, z += 1));
   for (int kind : {3000, 11202, 12000, 20202}) items.push_back(Item(kind, z += 1));
-  const json stages = json::array({{{"savedTransformInfoList", items}}});
+  const json entry{{"savedTransformInfoList", items}};
 
   struct Case {
+    std::size_t stages;  // the length of the stage list; every stage in it has the items above
     int stage;
     bool randomize;
     bool expectRandom;
   };
-  // The list holds one stage, so index 0 is its first run and any higher index is a repeat.
-  // Numbers become random only on a repeat with the switch on, which leaves the first two cases
-  // unchanged.
-  for (const Case& c : {Case{0, true, false}, Case{1, false, false}, Case{1, true, true}, Case{7, true, true}}) {
-    SCOPED_TRACE("stage " + std::to_string(c.stage) + (c.randomize ? " randomizing" : ""));
-    Load(stages, c.stage, c.randomize);
+  // An index below the number of stages is a first run and any higher index is a repeat. Numbers
+  // become random only on a repeat with the switch on. Index 1 is a repeat in a list of one stage
+  // but a first run in a list of two, so the index alone cannot decide.
+  for (const Case& c : {Case{1, 0, true, false}, Case{1, 1, false, false}, Case{1, 1, true, true},
+                        Case{1, 7, true, true}, Case{2, 1, true, false}, Case{2, 2, true, true}}) {
+    SCOPED_TRACE("stage " + std::to_string(c.stage) + " in a list of " + std::to_string(c.stages) +
+                 (c.randomize ? " randomizing" : ""));
+    Load(json(c.stages, entry), c.stage, c.randomize);
     engine::Transform& parent = *spawner_->CollidableParent();
     // The loop below pairs child i with item i, so both must have the same count and order.
     ASSERT_EQ(parent.childCount(), static_cast<int>(items.size()));
@@ -223,33 +287,39 @@
         EXPECT_EQ(v, kSentinel) << CollidableTypeName(kind);
       }
     }
-    // Depends on the stage index alone: it is also true in the second case, where the randomizing
-    // switch is off.
-    EXPECT_EQ(gm->IsRandomStage(), c.stage >= 1);
+    // Depends on the stage index and the number of stages, not on the switch: it is also true in
+    // the second case, where the randomizing switch is off.
+    EXPECT_EQ(gm->IsRandomStage(), c.stage >= static_cast<int>(c.stages));
   }
 }
 
 TEST_F(Spawner, ChangeSkinShowsOneModelPerCoinAndStopsAtAGoneCoin) {
   Load(json::array({{{"savedTransformInfoList", {Item(4, 5), Item(4, 10), Item(4, 15)}}}}), 0);
-  // Joins the names of the active looks, so two looks shown together would give a longer string
-  // and fail the comparison with a single name.
-  auto active = [](engine::Transform& coin) {
-    std::string names;
-    for (auto* s : coin.GetComponentsInChildren<SkinSet>(true))
-      if (s->gameObject().activeSelf()) names += s->gameObject().name();
-    return names;
-  };
   const auto& coins = SavedTransformSpawner::CoinList();
   ASSERT_EQ(coins.size(), 3u);
   SavedTransformSpawner::ChangeSkin(SkinType::ColorA);
-  for (auto& coin : coins) EXPECT_EQ(active(*coin), "ColorA");
+  for (auto& coin : coins) EXPECT_EQ(ActiveLooks(*coin), "ColorA");
 
   // The destroyed coin keeps its place in the list. The next change dresses coin 0, stops at the
   // gap, and so leaves coin 2 with ColorA from the change before.
   engine::Object::DestroyImmediate(coins[1]->gameObject());
   SavedTransformSpawner::ChangeSkin(SkinType::Mirror);
-  EXPECT_EQ(active(*coins[0]), "Mirror");
-  EXPECT_EQ(active(*coins[2]), "ColorA") << "coins after a gone one keep their models";
+  EXPECT_EQ(ActiveLooks(*coins[0]), "Mirror");
+  EXPECT_EQ(ActiveLooks(*coins[2]), "ColorA") << "coins after a gone one keep their models";
+}
+
+TEST_F(Spawner, ChangeSkinReachesTheCoinsOfANewLayout) {
+  Load(json::array({{{"savedTransformInfoList", {Item(4, 5), Item(1, 10), Item(4, 15)}}}}), 0);
+  SavedTransformSpawner::ChangeSkin(SkinType::ColorA);
+  spawner_->UpdateCollidable();
+  harness.Step(1);
+  // A coin of the old layout left in the list would be a gap in front of the new coins, and the
+  // change would stop there.
+  SavedTransformSpawner::ChangeSkin(SkinType::Mirror);
+  engine::Transform& parent = *spawner_->CollidableParent();
+  ASSERT_EQ(parent.childCount(), 3);
+  EXPECT_EQ(ActiveLooks(parent.GetChild(0)), "Mirror");
+  EXPECT_EQ(ActiveLooks(parent.GetChild(2)), "Mirror");
 }
 
 }  // namespace
